The service tests can give the stand-in service a certificate for a different host name, but the test client cannot post under that name. It looks the name up like a real one, so a made-up name fails before TLS starts. A proxy set in the developer's environment can also send the requests away from the service. We want a post to arrive at the running service on 127.0.0.1 whatever host name the test gives and whatever proxy the environment sets. The certificate must still be checked against the given name.

Post builds its URL from Options.Host, or from 127.0.0.1 when Host is empty, and adds Service.Port() and Path. The host in that URL does two jobs for libcurl. It is the name that the server certificate is checked against, and it is also the name that libcurl resolves to find out where to connect. The two jobs conflict when a test wants a name that exists only in a certificate.

That case is a natural one here, because the service has a ServerNames option for the subject alternative names of its in-memory certificate. With it, a test can show that 127.0.0.1 is refused when the certificate names another host. The matching positive case, where the client uses exactly that other name and is accepted, cannot be written without touching the machine's name resolution. A name that no resolver knows ends in CURLE_COULDNT_RESOLVE_HOST, and the certificate is never looked at.

The fix is to leave the URL as it is and tell libcurl separately where to connect. CURLOPT_CONNECT_TO does this: an entry has the form host:port:connect-host:connect-port, and empty first and second fields match any host and any port. The name in the URL is still used for SNI, for the Host header and for certificate verification, so the check stays as strict as it is now. CURLOPT_RESOLVE would also work, but its entries must repeat the port, and they only fill the DNS cache. Turning off host verification would defeat the purpose of such a test.

The proxy belongs to the same problem. libcurl reads variables such as https_proxy from the environment when no proxy is set on the handle, and then even a post to 127.0.0.1 can go to the proxy first, unless no_proxy excludes it. Setting CURLOPT_PROXY to an empty string switches this off for the handle. I prefer that to changing the environment from inside the process, because some tests post from a second thread.

Take port 40123 and Host "localhost" as an example. The URL is https://localhost:40123/api/1.0/register both now and afterwards. Now libcurl resolves localhost, which can give the IPv6 loopback address as well, although the service listens only on 127.0.0.1. With the entry "::127.0.0.1:40123" it connects straight to the service. With Host empty, the URL contains 127.0.0.1 as before and the connection goes to the same address, so the many callers that pass no options should get the answers they get today.

One result does change. If a test gives a name that cannot be resolved while the service uses a certificate without that name, Answer.Code is CURLE_COULDNT_RESOLVE_HOST now and becomes CURLE_PEER_FAILED_VERIFICATION. That is the more useful answer, since it says what is wrong with the certificate. I know of no test that expects the resolver error, but that is worth checking. An IPv6 literal in Host still has to be written with its brackets, because the URL takes Host as given.

The address 127.0.0.1 is now needed twice, as the default host and as the connection target, so it becomes one constant, ServiceAddress. Building the URL moves into RequestUrl, and the two routing options go into RouteToService. libcurl does not copy the list passed as CURLOPT_CONNECT_TO, so it has to live until curl_easy_perform returns. RouteToService therefore returns the list, and Post frees it next to Headers. The Route string itself can be a local, because curl_slist_append copies it.

A test should start a service whose ServerNames holds one made-up DNS name, post with Host set to that name, and expect CURLE_OK together with the service's usual error code for an empty sign-up. The same Host against a service with the default certificate should give CURLE_PEER_FAILED_VERIFICATION. The proxy part could be pinned down by setting https_proxy to a port where nothing listens, before any thread starts, and expecting an ordinary post to succeed.

@@ -13,14 +13,37 @@
     return Size * Count;
 }
 
+// The one address the service listens on.
+constexpr char ServiceAddress[] = "127.0.0.1";
+
+// RequestUrl gives the URL of Path on the service. Host is the name the server certificate is checked
+// against; when it is empty, the URL names the service's address.
+std::string RequestUrl(const StandinService& Service, const std::string& Path, const std::string& Host) {
+    return "https://" + (Host.empty() ? std::string(ServiceAddress) : Host) + ":" + std::to_string(Service.Port()) +
+           Path;
+}
+
+// RouteToService makes the transfer connect to the service whatever host the URL names, so that a
+// test can use a name that exists only in a certificate. SNI, the Host header and the certificate
+// check still go by the name in the URL.
+// libcurl does not copy the returned list: the caller frees it after curl_easy_perform.
+curl_slist* RouteToService(CURL* Curl, const StandinService& Service) {
+    // The form is host:port:connect-host:connect-port; the two empty fields match any host and port.
+    const std::string Route = "::" + std::string(ServiceAddress) + ":" + std::to_string(Service.Port());
+    curl_slist* Routes = curl_slist_append(nullptr, Route.c_str());
+    curl_easy_setopt(Curl, CURLOPT_CONNECT_TO, Routes);
+    // An empty string makes libcurl ignore the proxy variables of the environment.
+    curl_easy_setopt(Curl, CURLOPT_PROXY, "");
+    return Routes;
+}
+
 } // namespace
 
 PostAnswer Post(const StandinService& Service, const std::string& Path, const std::string& JsonText,
                 const PostOptions& Options) {
     PostAnswer Answer;
     CURL* Curl = curl_easy_init();
-    const std::string Url = "https://" + (Options.Host.empty() ? std::string("127.0.0.1") : Options.Host) + ":" +
-                            std::to_string(Service.Port()) + Path;
+    const std::string Url = RequestUrl(Service, Path, Options.Host);
     const std::string Body = Options.EncodeBody ? EncodeFormBody(JsonText) : JsonText;
     const std::string Ca = Service.CaPem();
     // CURL_BLOB_COPY makes libcurl copy the PEM when the option is set. The blob is only handed
@@ -28,6 +51,7 @@
     curl_blob CaBlob{const_cast<char*>(Ca.data()), Ca.size(), CURL_BLOB_COPY};
     curl_slist* Headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=UTF-8");
     curl_easy_setopt(Curl, CURLOPT_URL, Url.c_str());
+    curl_slist* Routes = RouteToService(Curl, Service);
     curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers);
     // CURLOPT_POSTFIELDS does not copy the data, so Body must stay alive until curl_easy_perform
     // returns, which it does as a local. The explicit size takes the length from Body.size()
@@ -49,6 +73,7 @@
     Answer.Code = curl_easy_perform(Curl);
     curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Answer.Status);
     curl_slist_free_all(Headers);
+    curl_slist_free_all(Routes);
     curl_easy_cleanup(Curl);
     // The body is parsed whatever arrived, so Json is null for answers that are HTML, plain text,
     // empty or cut off.
